Glyphs, circle masks and line masks in the glyph atlas are separated by texels that nothing ever writes. Those texels start out undefined, and once the atlas has been emptied and refilled they can hold pieces of earlier glyphs. Any draw that samples across a bitmap's edge, such as a bilinear one off whole pixels, can therefore show stray specks or fringes. Sampling just outside a glyph or mask should read white with zero coverage, wherever the bitmap sits and however often the atlas was refilled. It is acceptable for the atlas to fill somewhat sooner.

`GlyphAtlas::Upload` asks the packer for a rectangle of exactly the bitmap's size and sends exactly `width` by `height` texels to the texture. The texture coordinates it returns are the bitmap's outer texel edges. Whatever lies one texel beyond those edges is not its concern today, and nothing else in `Create` or `Empty` takes care of it either.

That matters because `Create` allocates the texture with a null data pointer, so its contents are undefined until written, and the only other thing `Create` uploads is the white block. `Empty` clears the caches and resets the packer but leaves the texels as they are. After a refill, new bitmaps land at different positions over the old ones, and the gaps between them can expose strips of whatever was there before.

A quad on whole pixels never notices, because it samples texel centres, as the comment above the return value says. Bilinear sampling away from the centres is different. At a bitmap's outer edge it weighs the edge texel and the one beyond it equally, so half the result comes from a texel that nobody wrote for this bitmap.

Take a bitmap two texels wide and one high with coverage 255 and 128, and suppose `Place` returns (40, 20). Today texels 40 and 41 of row 20 are written and the left texture coordinate is at texel edge 40. A bilinear sample there, at the row's centre, averages texels 39 and 40. If texel 39 still holds full coverage from an earlier glyph, the result has alpha 255 where the bitmap should be fading out, and if texel 39 was never written the result is undefined.

With a border, the same bitmap takes a box four texels wide and three high. If the box is again at (40, 20), the coverage sits in texels 41 and 42 of row 21, and the left coordinate moves to texel edge 41. The same sample now averages texel 40, which the upload has just written with alpha 0, and texel 41, which has alpha 255. The result is about 128 whatever the texture held earlier.

The colour of the border matters as well as its alpha. The atlas stores white texels whose alpha is the coverage, and the shader reads them as it reads an image. A border of all zero bytes would blend black into the colour at the edge, which probably shows as a dark fringe. I therefore keep red, green and blue at 255 in the border and set only its alpha to 0, so that interpolation changes the coverage and never the colour.

The obvious alternative is to clear the whole texture in `Create` and again in `Empty`. That would also work, but emptying happens while drawing is under way, right after `beforeEmptying_` has run, and the clear would have to send the entire atlas at that moment. Writing the border along with each bitmap costs a few texels per upload, needs no large scratch buffer, and does not depend on what any earlier code left in the texture.

Another option is to write only into the spacing that the packer already leaves between rectangles. It saves space, but a bitmap against the side of the texture would have no room for its border on that side, so the border would need clipping there and such bitmaps would behave differently from the rest. Reserving the border inside the box avoids the special case, since a box that fits in the texture has all its border texels in the texture too. Boxes also do not overlap, so one upload cannot touch another bitmap's border.

The price is two more texels per bitmap in each direction. A glyph of 12 by 12 asks the packer for 14 by 14, so the atlas fills sooner and is emptied somewhat more often in text-heavy scenes. I accept that, because emptying is an ordinary, handled event. The size check at the top of `Upload` still does its job: a bitmap of at most half the atlas side, plus two texels, leaves ample room beside the small white block.

Both calls to `Place` in `Upload` have to ask for the larger box. If only the first did, a bitmap placed straight after an emptying would get a box too small for what is then uploaded, and its border would run over texels outside its reservation. I compute the box's size once and use it for both calls and for the upload itself.

Blank glyphs deserve a thought. With a width and height of 0 the present code uploads nothing and returns an empty rectangle. The new code uploads a two by two box of transparent texels and still returns a rectangle whose corners coincide. The loop that fills the texels reads the coverage only for positions inside the bitmap, so it never touches the data of an empty one.

`ImageStore::Add` already keeps a border around each image, repeating the image's edge, with the widths spelled as literal ones and twos. Its border content is right for images and stays. I let it share the border width and the calculation of the inner rectangle with the glyph atlas, so that the two atlases agree on where a bitmap lies inside its box. With a border of one texel every number there comes out as before, so images keep their placement and coordinates.

The renderer gets its rectangles through `PlaceGlyph`, `PlaceCircleMask` and `PlaceLineMask` and uses the coordinates it is given, so the shift of one texel inside the box should need no change there. The coordinates still span exactly the bitmap, which means a quad on whole pixels maps one texel to one pixel as it does now. The comment about pending quads also needs rewording, since the texels an upload leaves alone now include the borders of the other bitmaps.

A test should pin down the border rather than particular positions. The GL functions are called through pointers, so one way is to capture what `glTexSubImage2D` receives for a small glyph: a box two texels larger each way, white everywhere, alpha 0 around the rim and the glyph's coverage inside. A second check should fill the atlas until it empties, then draw a glyph bilinearly at a half-pixel offset and expect the same pixels as from a fresh atlas. A third should compare a glyph drawn on whole pixels with its coverage, to show that ordinary text is unaffected.

@@ -12,6 +12,48 @@
 // bit set; glyph ids never reach it.
 constexpr std::uint32_t kDilatedGlyph = 0x80000000u;
 
+// Texels kept on every side of a bitmap in an atlas and written along with
+// it, so that sampling across its edge reads neither a neighbour nor what
+// the texture held before.
+constexpr int kBorder = 1;
+
+// The side of the box that a bitmap's side takes in an atlas.
+constexpr int Bordered(int side) {
+    return side + 2 * kBorder;
+}
+
+// Where a width x height bitmap sits in a square atlas, its border excluded;
+// `box` is the top-left corner of the box that holds both.
+AtlasRect InnerRect(const glm::ivec2& box, int width, int height, int atlasSize) {
+    const int left = box.x + kBorder;
+    const int top = box.y + kBorder;
+    return AtlasRect{glm::vec2(left, top) / float(atlasSize),
+                     glm::vec2(left + width, top + height) / float(atlasSize)};
+}
+
+// A coverage bitmap as white texels whose alpha is the coverage, within a
+// border that nothing covers. The border is white too: were it black,
+// bilinear sampling would darken the bitmap's edge instead of fading it.
+void WhitenCoverage(int width, int height, const std::uint8_t* coverage, std::vector<std::uint8_t>& texels) {
+    const std::size_t boxWidth = static_cast<std::size_t>(Bordered(width));
+    const std::size_t boxHeight = static_cast<std::size_t>(Bordered(height));
+    texels.assign(4 * boxWidth * boxHeight, 255);
+    std::size_t alpha = 3;
+    std::size_t next = 0;
+    for (int y = -kBorder; y < height + kBorder; ++y) {
+        for (int x = -kBorder; x < width + kBorder; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            if (inside) {
+                texels[alpha] = coverage[next];
+                ++next;
+            } else {
+                texels[alpha] = 0;
+            }
+            alpha += 4;
+        }
+    }
+}
+
 }  // namespace
 
 void ShelfPacker::Reset(int firstX, int firstShelfHeight) {
@@ -42,6 +84,8 @@
     glGenTextures(1, &texture_);
     gl_.BindTextureForUpload(texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The texels are undefined until written; each bitmap is uploaded with
+    // the border that sampling at its edge can reach.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kAtlasSize, kAtlasSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     const std::vector<std::uint8_t> white(std::size_t{4} * kWhiteBlock * kWhiteBlock, 255);
@@ -60,39 +104,41 @@
     for (auto& masks : circleMasks_) {
         masks.fill(std::nullopt);
     }
+    // The old texels stay in the texture: whatever is placed over them
+    // brings a border of its own.
     space_.Reset(kWhiteBlock + kGlyphPadding, kWhiteBlock);
 }
 
 std::optional<AtlasRect> GlyphAtlas::Upload(int width, int height, const std::uint8_t* coverage) {
     // Glyphs are at most about 100 pixels square and masks 129; the bound
-    // guarantees that one fits beside the white block in an emptied atlas.
+    // guarantees that one fits, border included, beside the white block in
+    // an emptied atlas.
     if (width > kAtlasSize / 2 || height > kAtlasSize / 2) {
         return std::nullopt;
     }
-    std::optional<glm::ivec2> at = space_.Place(width, height);
+    const int boxWidth = Bordered(width);
+    const int boxHeight = Bordered(height);
+    std::optional<glm::ivec2> at = space_.Place(boxWidth, boxHeight);
     if (!at) {
         // Quads already batched point at glyphs and masks about to be
         // overwritten.
         beforeEmptying_();
         Empty();
-        at = space_.Place(width, height);
+        at = space_.Place(boxWidth, boxHeight);
         if (!at) {
             return std::nullopt;
         }
     }
-    // Pending quads read other texels of the atlas, which this leaves as
-    // they are.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    texels_.assign(4 * count, 255);
-    for (std::size_t i = 0; i < count; ++i) {
-        texels_[4 * i + 3] = coverage[i];
-    }
+    // Pending quads read other boxes of the atlas, bitmaps and borders,
+    // which this leaves as they are.
+    WhitenCoverage(width, height, coverage, texels_);
     gl_.BindTextureForUpload(texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, at->x, at->y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels_.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, at->x, at->y, boxWidth, boxHeight, GL_RGBA, GL_UNSIGNED_BYTE, texels_.data());
     // Texel edges: a quad on whole pixels then samples texel centres, one
-    // texel per pixel under nearest sampling.
-    return AtlasRect{glm::vec2(*at) / float(kAtlasSize), glm::vec2(at->x + width, at->y + height) / float(kAtlasSize)};
+    // texel per pixel under nearest sampling. Bilinear sampling off the
+    // centres reaches half a texel further, into the border.
+    return InnerRect(*at, width, height, kAtlasSize);
 }
 
 const AtlasRect* GlyphAtlas::PlaceGlyph(const Glyph& glyph, bool dilated) {
@@ -182,14 +228,15 @@
     slot.height = data.height;
     slot.ink = MeasureInk(data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (const std::optional<glm::ivec2> at = space_.Place(data.width + 2, data.height + 2)) {
-        const int width = data.width + 2;
-        const int height = data.height + 2;
+    const int width = Bordered(data.width);
+    const int height = Bordered(data.height);
+    if (const std::optional<glm::ivec2> at = space_.Place(width, height)) {
+        // Unlike a glyph's, an image's border repeats its edge.
         pixels_.resize(static_cast<std::size_t>(width) * height * 4);
         for (int y = 0; y < height; ++y) {
-            const int from = std::clamp(y - 1, 0, data.height - 1);
+            const int from = std::clamp(y - kBorder, 0, data.height - 1);
             for (int x = 0; x < width; ++x) {
-                const int column = std::clamp(x - 1, 0, data.width - 1);
+                const int column = std::clamp(x - kBorder, 0, data.width - 1);
                 std::memcpy(&pixels_[(static_cast<std::size_t>(y) * width + x) * 4],
                             &data.rgba[(static_cast<std::size_t>(from) * data.width + column) * 4], 4);
             }
@@ -197,8 +244,7 @@
         gl_.BindTextureForUpload(atlas_);
         glTexSubImage2D(GL_TEXTURE_2D, 0, at->x, at->y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
         slot.texture = atlas_;
-        slot.rect = {glm::vec2(at->x + 1, at->y + 1) / float(kImageAtlasSize),
-                     glm::vec2(at->x + 1 + data.width, at->y + 1 + data.height) / float(kImageAtlasSize)};
+        slot.rect = InnerRect(*at, data.width, data.height, kImageAtlasSize);
         return;
     }
     glGenTextures(1, &slot.texture);
